The MODWT benchmark reports the library's time as a ratio to a plain loop, but it never checks that the two compute the same coefficients. A transform that returns wrong values without an error still gets a time and a ratio, and that ratio means nothing. If the results differ by more than rounding, the program should say on stderr how many coefficients disagree, time nothing and exit with a failure status.

At present `main` goes from `benchmark::Initialize` straight to `benchmark::RunSpecifiedBenchmarks`, and then takes `peer_ratio::best_seconds` of `run_library` and `run_plain`. Nothing between those calls looks at the numbers that the two runners produce. The ratio is only meaningful if both do the same work, and a fast but wrong transform looks like an improvement. The returned message of `wavuniv_transform_maximum_overlap` covers bad arguments and interruption, so it cannot reveal wrong coefficients.

Both runners write into the `W` and `V` buffers of the shared `data()`, so a check can run the library, copy the two buffers, run the plain loop and compare. I do this once, before any benchmark starts, because then a wrong transform produces neither a table nor a ratio. Checking inside the timed functions would put the comparison into the measurement. Checking after the table would already have shown times that should not be trusted. The cost is one extra run of each side and a temporary copy of both buffers, which is released before timing begins.

Exact equality is the wrong test, because the library may add the taps in another order than the loop does. I use an absolute bound of 1e-10. The signal and taps are of order 1, so double rounding should stay far below that bound. Suppose one coefficient is 0.5 from the plain loop and 0.25 from the library. Today the program goes on to time both sides regardless. With the check, the difference of 0.25 exceeds 1e-10, the coefficient is counted, and `main` returns 1. If the two values differ by 1e-15 instead, the coefficient is accepted and the benchmarks run as they do now.

Two edge cases shape the comparison. A NaN from the library must count as a mismatch, so the condition is written as "not within the bound", since any ordered comparison with NaN is false. A coefficient that the library never writes must not pass because of what the buffer held before. Zero would be a poor marker, because a true coefficient can be close to zero. I therefore fill `W` and `V` with NaN before the library runs, and any slot left untouched is then counted. The plain loop runs last, so the buffers should hold ordinary values again when timing starts.

I return a count rather than the largest difference, because a maximum needs extra care once NaN appears, and the count also hints whether a few border samples or whole levels are wrong. The failure path still calls `benchmark::Shutdown` before returning. A test should pin down that a correct library leads to the usual report, and that altering one coefficient after `run_library` gives a count of 1, the message on stderr and exit status 1.

@@ -95,6 +95,29 @@
     }
 }
 
+// The signal and the filter taps are of order 1, so the rounding differences between two orders of
+// summation stay far below this bound.
+constexpr double kTolerance = 1e-10;
+
+// Number of W and V coefficients in which the two runners differ by more than kTolerance.
+size_t count_mismatches() {
+    Data& d = data();
+    // A coefficient the library leaves unwritten stays NaN and so counts as a mismatch.
+    std::fill(d.W.begin(), d.W.end(), std::nan(""));
+    std::fill(d.V.begin(), d.V.end(), std::nan(""));
+    run_library();
+    // Both runners write the same buffers, so the library's results are set aside first.
+    const std::vector<double> W = d.W, V = d.V;
+    run_plain();
+    size_t bad = 0;
+    for (size_t i = 0; i < W.size(); ++i) {
+        // Negated comparisons, because every comparison with NaN is false.
+        if (!(std::abs(W[i] - d.W[i]) <= kTolerance)) ++bad;
+        if (!(std::abs(V[i] - d.V[i]) <= kTolerance)) ++bad;
+    }
+    return bad;
+}
+
 void set_rate(benchmark::State& state) {
     // kInvert together with the iteration-invariant rate reports the time divided by the work per
     // iteration, i.e. seconds per sample-level-tap.
@@ -119,6 +142,13 @@
 // the table.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The ratio means something only if both runners compute the same coefficients.
+    if (const size_t bad = count_mismatches()) {
+        std::fprintf(stderr, "MODWT and the plain loop differ in %zu of %zu coefficients; nothing timed\n", bad,
+                     2 * size_t(kN) * kJ);
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     const double lib = peer_ratio::best_seconds(run_library, 7), plain = peer_ratio::best_seconds(run_plain, 7);
     const double work = double(kN) * kJ * kL;
